When a typed network path has a server that cannot be found, shortening it does not stop at the server name. It goes on to a lone backslash, which the file system takes as the root of the current drive. So a mistyped `\\srv\docs\a.txt` can open a local folder that has nothing to do with the text.

Shortening a network path should end at its server, and if the server does not exist either, the text should lead nowhere. Drive paths, relative texts and the check for valid paths must keep giving the results they give today.

`DeepestExistingPart` tests the path, looks for the last backslash, cuts there and tries again. Its only protection for a root is the `keep` expression, which gives 3 when the last backslash is at index 2 and the path has a drive prefix. A network path has no such protection, although its first two characters are backslashes that separate nothing. The loop therefore treats them as ordinary separators.

Take `\\srv\docs\a.txt`, whose backslashes are at indexes 0, 1, 5 and 10. The present loop tests the full text, then the first 10 characters, `\\srv\docs`, then the first 5, `\\srv`. After that the last backslash is the one at index 1, so `keep` is 1 and the next text tested is a single `\`. On Windows that names the root of the current drive of the process, which practically always exists, so the function returns it.

`ResolveTypedPath` then stores that text in `target.path`, and because it is a folder the target becomes `kOpen`. The address bar passes typed texts to `ResolveTypedPath`, so a misspelt server name or a machine that is switched off can show the user a local root. That is worse than no reaction, because the user asked for a remote place and gets a local one without any hint.

The smallest remedy would be one more condition next to `keep`, such as a stop when the path is a network path and the slash is below index 2. I prefer not to do that, because the loop already holds one special case for the drive root and a separate stop to keep that case from looping forever. A third rule would make its end still harder to check. The rule I want is about which lengths are sensible cuts, and it can be settled before anything is probed.

So I collect the cut lengths first, in a helper named `CutLengths`. It walks the path once with `ForEachSingleByte`, which steps over double-byte characters, and records a length for each backslash that gives a useful shorter part. `DeepestExistingPart` tests the whole path and then goes through the recorded lengths from the longest to the shortest. The loop ends because the list is finite, so the stop at `keep >= path.size()` is no longer needed.

The lower bound comes from a second small helper, `PrefixLength`. It gives 2 for a drive such as `X:` and for the two backslashes of a network path, and 0 for other texts. A cut must be longer than this prefix. For a network path this discards the lengths 0, 1 and 2, so neither `\` nor a bare pair of backslashes is offered as a parent. For a text without a prefix it discards only length 0, which the present loop also never tests, because an empty path ends it.

With the new lines the recorded lengths for `\\srv\docs\a.txt` are 5 and 10. The texts tested are the full path, `\\srv\docs` and `\\srv`, and if none of them exists the result is empty. `ResolveTypedPath` already returns its target unchanged when `found` is empty, so the typed text leads nowhere without any further change there. I keep the server itself as a candidate, since it is tested today and I have no reason to withdraw it.

Drive paths need care, because their root keeps its backslash. For `C:\a\b` the backslashes are at indexes 2 and 4. The present loop tests `C:\a\b`, `C:\a` and `C:\`, then finds `keep` equal to the whole length and stops. In the new helper the backslash at index 2 gives length 3 and the one at index 4 gives length 4, so the same three texts are tested in the same order. For `C:\` alone the length 3 is not below the path size, so it is not recorded and the root is tested only once.

Doubled backslashes are the other case that could change by accident. In `C:\\x` the backslashes at indexes 2 and 3 both give length 3, so the helper records a length only when it is greater than the last one recorded. In a relative text such as `a\\b` the lengths 1 and 2 are both kept, which matches the two cuts the present loop makes. A network text with additional leading backslashes can still yield a part of three backslashes, as it does now, but no longer one of two or one.

`ValidPath` and `NamesItsDriveOrServer` ask the same question about the start of the text, each with its own pair of calls. `ValidPath` removes two characters in either case, and `NamesItsDriveOrServer` is true in exactly those cases. Both can use `PrefixLength`, so that the idea of where the first component starts is kept in one place and the validity check and the shortening cannot disagree about it. Their results stay the same. `IsUncPath` probably accepts only texts of at least two characters, which the present `remove_prefix(2)` relies on as much as the new `substr` does.

Collecting the lengths also means that the path is scanned for backslashes once instead of once per cut. Typed texts are short, so I do not count this as a reason, but the small vector costs nothing that matters beside the file-system queries. The walk stays valid after a cut, because every recorded length ends at a character boundary, so shortening never changes how the bytes before it pair up. The full path is still tested before the list is built, so a path that exists needs no list at all.

A test should record every text passed to `exists`. For `\\srv\docs\a.txt` with nothing existing it should expect exactly the three texts above and an empty result, and it should expect the same result when the fake disk accepts `\`. For `C:\a\b` it should expect the sequence that ends at `C:\`, and `C:\\x` should test the root once. A case through `ResolveTypedPath` with a fake disk on which `\` is a folder should give `kNothing`. The existing check with the byte 0x95 before a backslash still covers the difference between code pages.

@@ -1,10 +1,13 @@
 /*
  * Checks a typed text, makes it absolute against the current folder and shortens it until
- * something exists. ResolveTypedPath runs these steps in that order, and a failure on the way
- * returns a target of kind kNothing. Scans for backslashes go by the code page, because the second
- * byte of a double-byte character can equal a backslash.
+ * something exists, but not past the root of a drive or the server of a network path.
+ * ResolveTypedPath runs these steps in that order, and a failure on the way returns a target of
+ * kind kNothing. Scans for backslashes go by the code page, because the second byte of a
+ * double-byte character can equal a backslash.
  */
 #include "tabs/portable/typed_path.h"
+
+#include <vector>
 
 #include "core/portable/instance_rules.h"
 #include "folderview/portable/file_name.h"
@@ -23,6 +26,31 @@
   return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
 }
 
+// Length of what stands before the first component: 2 for "X:" and for the two backslashes of a
+// network path, 0 for a text that depends on the current folder.
+size_t PrefixLength(std::string_view path) {
+  return (IsUncPath(path) || HasDrivePrefix(path)) ? 2 : 0;
+}
+
+// The lengths `path` can be shortened to, in rising order: one per backslash, as long as the part
+// before it is more than the prefix. The backslashes that open a network path separate nothing;
+// a cut there would leave "\", the root of whatever drive is current.
+std::vector<size_t> CutLengths(const CodePage& cp, std::string_view path) {
+  const size_t prefix = PrefixLength(path);
+  const bool on_drive = HasDrivePrefix(path);
+  std::vector<size_t> cuts;
+  ForEachSingleByte(cp, path, [&](size_t i) {
+    if (path[i] != '\\') return true;
+    // "X:\name" goes to "X:\", which keeps its backslash.
+    const size_t length = (on_drive && i == prefix) ? i + 1 : i;
+    // In "X:\\name" both backslashes lead to "X:\"; it is listed once.
+    const bool longer = cuts.empty() || length > cuts.back();
+    if (length > prefix && length < path.size() && longer) cuts.push_back(length);
+    return true;
+  });
+  return cuts;
+}
+
 }  // namespace
 
 bool TypedNameAcceptable(const CodePage& cp, std::string_view text) {
@@ -33,9 +61,7 @@
 
 bool ValidPath(const CodePage& cp, std::string_view path) {
   if (path.empty()) return false;
-  std::string_view rest = path;
-  if (IsUncPath(rest)) rest.remove_prefix(2);
-  else if (HasDrivePrefix(rest)) rest.remove_prefix(2);
+  const std::string_view rest = path.substr(PrefixLength(path));
   bool valid = true;
   size_t start = 0;
   auto piece_ok = [&](size_t end) {
@@ -53,7 +79,7 @@
 }
 
 bool NamesItsDriveOrServer(std::string_view path) {
-  return IsUncPath(path) || HasDrivePrefix(path);
+  return PrefixLength(path) > 0;
 }
 
 std::string AgainstFolder(const CodePage& cp, std::string_view text, std::string_view folder) {
@@ -71,17 +97,14 @@
 
 std::string DeepestExistingPart(const CodePage& cp, std::string path,
                                 const std::function<bool(const std::string&)>& exists) {
-  // "C:\a\b" is tried as it is, then as "C:\a" and last as "C:\".
-  while (!path.empty()) {
+  if (path.empty()) return {};
+  if (exists(path)) return path;
+  // "C:\a\b" is tried as it is, then as "C:\a" and last as "C:\"; for "\\server\share\a" the last
+  // part tried is "\\server".
+  const std::vector<size_t> cuts = CutLengths(cp, path);
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+    path.resize(*cut);
     if (exists(path)) return path;
-    const size_t slash = FindLastChar(cp, path, '\\');
-    if (slash == std::string::npos) break;
-    // "X:\name" goes to "X:\"; the root itself has nothing left to cut.
-    const size_t keep = (slash == 2 && HasDrivePrefix(path)) ? 3 : slash;
-    // At "C:\" keep is 3, the whole length; without this stop the loop would test the root
-    // forever.
-    if (keep >= path.size()) break;
-    path.resize(keep);
   }
   return {};
 }
@@ -95,7 +118,8 @@
       DeepestExistingPart(cp, full, [&](const std::string& p) { return fs.Exists(p); });
   if (found.empty()) return target;
   target.path = found;
-  // found may be just a parent of what was typed; then that parent opens.
+  // found may be just a parent of what was typed, at most as far up as its drive root or server;
+  // then that parent opens.
   const bool opens = fs.IsFolder(found) || fs.IsArchive(found) ||
                      ExecutableClass(cp, found) == kShortcutClass;
   target.kind = opens ? TypedTarget::kOpen : TypedTarget::kRun;
